The delay check in the simulated-scale tests proves nothing. It measures the time after the probe has finished collecting, and collecting already lasts longer than the delay under test, so a device that ignored its delay would still pass. The tests should judge a delay by when the answer reaches the probe.

The fault setting that makes several devices hold their first answers and send them together has no coverage here either. Please cover a scan with one slow device, a device left waiting alone, and a later request once the devices have answered together.

The weak spot is the end of `DropAndDelayHoldBackAnswers`. The test notes `start`, sends the third request, calls `probe.Collect(2000)` and then expects `Clock::now() - start` to be at least 195 ms. `Collect` only returns once its quiet period has run out with no further datagram, so with an argument of 2000 the call alone takes about two seconds. The comparison with 195 ms is therefore true whatever the device does with `delayMs`.

Two example devices show this. If a device ignores its 200 ms delay and answers after 1 ms, `Collect` returns at about 2001 ms, and the present check compares 2001 with 195 and passes. A correct device answers at about 200 ms, `Collect` returns at about 2200 ms, and the check passes as well. When I compare the arrival time instead, the first device gives 1 ms against 195 ms and fails, while the second gives about 200 ms and passes.

The cause is that `Received` holds the payload, the sender's address and the port, but no time. A test can only read the clock after the whole collection is over. So I give `Received` a field `at`, and `Collect` fills it with `Clock::now()` as it stores each datagram. `Clock` is the steady clock alias that the test already uses for `start`, so subtracting the two is well defined and a change of the wall clock has no effect.

One alternative is to shorten the quiet period so that the elapsed time means something. That does not work well: a quiet period below the delay would miss the answer, and one above it always hides the delay. Another alternative is the device's own `Record`, whose entries carry a `time`. That would let the simulator vouch for itself, whereas a time taken at the probe's socket is independent of the device. The log comparison further down in the same test stays, because it checks the order of entries, which is a different matter.

The stamp is taken after the receive has returned, so it can be late when the machine is busy, but it can never be early. That makes it safe for lower bounds, which is the only way I use it. An upper bound such as "the answer arrives within 50 ms" could fail on a loaded machine for no good reason, so I add none. I also keep the existing 5 ms of slack below the nominal delay, which gives 195 ms for a 200 ms delay and 295 ms for a 300 ms delay.

With arrival times available, `answerTogether` can be tested as well. Its contract in the simulator's header is that devices sharing one `AnswerGate` hold their first answer until each of them has one ready, and that the wait at the gate comes after `delayMs`. The gate is also documented as single use, so later answers pass straight through. These tests do not exercise any of that today, although it is the setting that mimics a whole segment answering a scan at once.

The first gate test scans two Hecr devices that share a gate built for two, and only the second device has a delay, of 300 ms. Without a working gate, the prompt device would answer after perhaps 1 ms, and the check against 295 ms would fail for that datagram. With the gate, both arrivals come at about 300 ms or later. I check every datagram rather than just the last one, because the early one is what betrays a broken gate. The test also requires exactly two datagrams from different senders.

The second gate test avoids clock comparisons. It sends a request to one device only and expects an empty collection, while that device's log shows that the request did arrive, so the silence cannot be a lost datagram. A request to the other device then has to release both answers. Finally, a third request goes to the first device alone and has to be answered, which pins down the single use: a gate that closed again would leave that device waiting for a partner that never comes.

Both tests share the gate by copying one `Faults` value, since `answerTogether` is a `shared_ptr` and each copy points to the same gate. In the scan test I set `delayMs` after the first `SetFaults` call, so only the slow device gets it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the simulator's header to bring it in.

Two smaller points follow. The delay test now reads `got[0]`, so the count before it has to be an `ASSERT_EQ`; otherwise a missing answer would lead to an access past the end of an empty vector. The opening comment says that the `Faults` knobs are checked one at a time, which does not hold where a drop and a delay, or a delay and a gate, are combined on purpose, so I reword it and mention the arrival times there.

@@ -4,13 +4,14 @@
  * requests written out by hand and gathers every datagram until a quiet period passes. Replies are
  * compared byte for byte with frames built separately by HecrReply or by the info blocks' Build,
  * so the device's framing is checked against a second encoding. The device's Record log is then
- * read to see what it received and sent. The Faults knobs are checked one at a time against the
- * answers they shape.
+ * read to see what it received and sent. The Faults knobs are checked against the answers they
+ * shape, and a delay is judged by the arrival time that Probe notes for each datagram.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One datagram as Collect saw it: its payload and the sender's dotted address and port. Tests use
-// these to check which address and port a device answered from.
+// these to check which address and port a device answered from. The arrival time is taken after the
+// receive returns, so it may be late but never early: compare it with lower bounds only.
 struct Received {
   Bytes bytes;
   std::string from;
   uint16_t port;
+  Clock::time_point at;
 };
 
 // A plain UDP endpoint on the test's own range that sends one request and
@@ -66,7 +69,7 @@
           vk::UdpSocket::RecvStatus::Ok)
         return out;
       out.push_back({Bytes(buf.begin(), buf.begin() + static_cast<long>(got)),
-                     vk::FormatDottedIPv4(from), port});
+                     vk::FormatDottedIPv4(from), port, Clock::now()});
     }
   }
   uint16_t Port() const { return sock_.LocalPort(); }
@@ -403,8 +406,11 @@
   EXPECT_TRUE(probe.Collect(400).empty());
   const auto start = Clock::now();
   probe.Send(LoopbackAddr(2), 5002, HecrDiscovery());
-  EXPECT_EQ(probe.Collect(2000).size(), 1u);
-  EXPECT_GE(Clock::now() - start, 195ms);
+  const auto got = probe.Collect(2000);
+  ASSERT_EQ(got.size(), 1u);
+  // Collect itself lasts at least its 2000 ms quiet period, so only the arrival time shows the
+  // delay.
+  EXPECT_GE(got[0].at - start, 195ms);
 
   // Dropped requests are still logged as received: three received entries, then the one sent
   // answer, timed no earlier than the third request.
@@ -413,6 +419,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].dir, Direction::Received);
   EXPECT_EQ(log[3].dir, Direction::Sent);
   EXPECT_LE(log[2].time, log[3].time);
+}
+
+// One scan reaches two devices that share a gate, and only the second is delayed. An answer that
+// arrives before that delay has passed did not wait at the gate.
+TEST(SimDevice, GateReleasesScanAnswersWithTheSlowestDevice) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  SimNetwork net;
+  auto& prompt = net.AddHecr(LoopbackAddr(2));
+  auto& slow = net.AddHecr(LoopbackAddr(3));
+  Faults f;
+  f.answerTogether = std::make_shared<AnswerGate>(2);
+  prompt.SetFaults(f);
+  // The copy given to the slow device points to the same gate.
+  f.delayMs = 300;
+  slow.SetFaults(f);
+  net.Start();
+
+  Probe probe;
+  const auto start = Clock::now();
+  probe.Send(vk::test::LoopbackScanAddr(), 5002, HecrDiscovery());
+  const auto got = probe.Collect(1000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].from, got[1].from);
+  for (const auto& r : got) {
+    SCOPED_TRACE(r.from);
+    EXPECT_GE(r.at - start, 295ms);
+  }
+}
+
+TEST(SimDevice, GateHoldsALoneAnswerAndStaysOpenAfterwards) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  SimNetwork net;
+  auto& a = net.AddHecr(LoopbackAddr(2));
+  auto& b = net.AddHecr(LoopbackAddr(3));
+  Faults f;
+  f.answerTogether = std::make_shared<AnswerGate>(2);
+  for (auto* d : {&a, &b}) d->SetFaults(f);
+  net.Start(false);
+
+  Probe probe;
+  probe.Send(a.Addr(), 5002, HecrDiscovery());
+  EXPECT_TRUE(probe.Collect().empty());
+  // The request did arrive; its answer is waiting for the other device.
+  EXPECT_EQ(a.Log().Count(Direction::Received), 1u);
+  probe.Send(b.Addr(), 5002, HecrDiscovery());
+  auto got = probe.Collect();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].from, got[1].from);
+
+  // The gate serves once, so a later request to one device needs no partner.
+  probe.Send(a.Addr(), 5002, HecrDiscovery());
+  got = probe.Collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, a.Addr());
 }
 
 // The probe is a zeroed 259-byte frame with first byte 0xA0. The four settings give no answer, a
